In the reference answers of Access set 20, the long steps are each a single unbroken line. This affects the Excel import in the basic question, both queries in the simple question, and the “mOpen” macro and “cmdOpen” button steps in the comprehensive question. A student following along in Access easily loses their place in such a run of clauses. Please show these five steps as several short lines, one per stage of the work, with the follow-on lines indented under the step number. Wording, punctuation and the number of steps must stay as they are, and the short steps can remain on one line.

The five steps concerned are `kBasicStep1`, `kSimpleStep1`, `kSimpleStep2`, `kComprehensiveStep1` and `kComprehensiveStep3`. Each is an array of `std::string_view` with exactly one element, and that element holds the whole procedure. `kBasicStep1` is the worst case: creating the database, choosing the Excel file, going through the import wizard, picking the primary key and naming the table all sit in one string. The reader gets no visual break between these stages, and in the source a correction to one clause touches the whole string.

The type already allows better. A step is a `Lines`, a span of strings, and the bank joins the lines of a step with CR LF when it builds the reference-answer text. The format described for these sets also shows a step with a second line that begins with two blanks. So these steps use one element where the format offers several, and I only need to use what is there. I follow the two-blank indent, so that the step number stands out at the left edge.

I considered three other ways. Splitting a literal into adjacent literals would tidy the source, but the compiler would glue them together again and the student would see no difference. Writing "\r\n" inside the one string would give the right display, but it would bypass the line structure that the array exists for. Turning each stage into its own entry of `kBasicAnswer` or `kSimpleAnswer` would be wrong: those entries are the numbered steps, they correspond to the numbered tasks, and an answer has six slots in total. The break therefore belongs inside the step arrays.

The simple answer shows the effect. Today `kSimpleStep1` and `kSimpleStep2` give one line each, and with four empty slots after them the composed answer contains 5 CR LF pairs. With five lines in each step, the joins inside the steps add 4 pairs apiece, so the composed answer contains 13. The first query then opens with the line about double-clicking “在设计视图中创建查询”, and the criterion “<#1995-1-1#” stands on an indented line that names its column, “工作时间”. `kComprehensiveStep1` goes from one line to four, with the three argument choices “课程”, “数据表” and “只读” kept together because they are set in the same place.

I place the breaks after existing commas and semicolons, with one exception. In `kSimpleStep2` the parenthesised hint about a missing join line is a conditional aside, so it gets its own line, and the break falls just before its opening parenthesis. No clause is reworded and no punctuation is dropped. The remark that the leftmost sorted column sorts first stays on the same line as the two sort settings it explains, since it is of little use apart from them.

The answer arrays need no change, because each step array still converts to `Lines` whatever its length. The step counts stay at three, two and three, which matters because the data test checks every written entry against its step count. `kBasicStep2`, `kBasicStep3` and `kComprehensiveStep2` are short enough to read at a glance, so I leave them on one line. A brief comment above `kBasicStep1` records this convention, so that the mix of one-line and multi-line steps looks deliberate.

A test should pin down that each of the five steps has more than one line, that its first line starts with the step number, and that every later line starts with two blanks. It should also check that removing those indents and concatenating the lines gives the former single string, which guards against a lost character at a break. The composed text does change by design, so I still have to check whether any test compares the full answer of this set literally; the count checks are unaffected.

@@ -12,7 +12,15 @@
     "（3）为“学生”表保存窗体类型的副本。",
 };
 
-constexpr std::string_view kBasicStep1[] = {"（1）启动Access,选择“文件”->“新建”,在“新建文件”任务窗格中单击“空数据库”,在考生文件夹中以“学生.mdb”为名创建数据库;选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“学生.xls”,单击“导入”按钮;在“导入数据表向导”中勾选“第一行包含列标题”,选择“新表中”,在主键页选择“我自己选择主键”并在其右侧的列表中选择“学号”,导入到表输入“学生”,单击“完成”按钮."};
+// A long step is split into lines, one per stage of the work, and the lines after the first are
+// indented by two blanks. A short step stays on one line.
+constexpr std::string_view kBasicStep1[] = {
+    "（1）启动Access,选择“文件”->“新建”,在“新建文件”任务窗格中单击“空数据库”,在考生文件夹中以“学生.mdb”为名创建数据库;",
+    "  选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“学生.xls”,单击“导入”按钮;",
+    "  在“导入数据表向导”中勾选“第一行包含列标题”,选择“新表中”,",
+    "  在主键页选择“我自己选择主键”并在其右侧的列表中选择“学号”,",
+    "  导入到表输入“学生”,单击“完成”按钮.",
+};
 constexpr std::string_view kBasicStep2[] = {"（2）以“设计视图”打开“学生”表,选中“学生姓名”字段,在“常规”选项卡的“索引”行选择“有(有重复)”,保存表."};
 constexpr std::string_view kBasicStep3[] = {"（3）在“数据库”窗口中选中“学生”表,选择“文件”->“另存为”,在“另存为”对话框中保留默认名称,“保存类型”选择“窗体”,单击“确定”按钮."};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
@@ -25,10 +33,22 @@
 
 // #1995-1-1# is an Access date literal. The strict < leaves that day itself out, as the question
 // requires.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“教师”表,关闭“显示表”对话框,双击“教师编号”、“姓名”和“工作时间”字段,在“工作时间”列的条件行输入“<#1995-1-1#”,以“Q1”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,",
+    "  添加“教师”表,关闭“显示表”对话框,",
+    "  双击“教师编号”、“姓名”和“工作时间”字段,",
+    "  在“工作时间”列的条件行输入“<#1995-1-1#”,",
+    "  以“Q1”为名保存查询.",
+};
 // Access sorts by the leftmost sorted column first. 姓名 must therefore sit left of 课程编号, so that
 // descending 课程编号 only orders rows that share a name.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“教师”和“授课”表,关闭“显示表”对话框(两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上),双击“教师”表的“姓名”和“授课”表的“课程编号”字段,“姓名”列的排序行选择“升序”,“课程编号”列的排序行选择“降序”(设计网格中靠左的列先排序),以“Q2”为名保存查询."};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“教师”和“授课”表,关闭“显示表”对话框",
+    "  (两表间没有联接线时,将“教师”表的“教师编号”拖到“授课”表的“教师编号”上),",
+    "  双击“教师”表的“姓名”和“授课”表的“课程编号”字段,",
+    "  “姓名”列的排序行选择“升序”,“课程编号”列的排序行选择“降序”(设计网格中靠左的列先排序),",
+    "  以“Q2”为名保存查询.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -38,12 +58,23 @@
     "（3）在窗体“fMain”中添加命令按钮“cmdOpen”，标题为“打开课程”，单击该按钮时运行宏“mOpen”。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1）在“数据库”窗口中单击“宏”对象,单击“新建”按钮,在“操作”列选择“OpenTable”,在下方的操作参数中“表名称”选择“课程”,“视图”选择“数据表”,“数据模式”选择“只读”,以“mOpen”为名保存宏."};
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）在“数据库”窗口中单击“宏”对象,单击“新建”按钮,",
+    "  在“操作”列选择“OpenTable”,",
+    "  在下方的操作参数中“表名称”选择“课程”,“视图”选择“数据表”,“数据模式”选择“只读”,",
+    "  以“mOpen”为名保存宏.",
+};
 // Saving the macro under the name AutoExec is what makes Access run it when the database opens.
 constexpr std::string_view kComprehensiveStep2[] = {"（2）新建宏,在“操作”列选择“MsgBox”,在“消息”参数中输入“欢迎使用课程管理系统”,以“AutoExec”为名保存宏,下次打开数据库时该宏自动运行."};
 // The control wizard is switched off first, so adding the button opens no wizard and its 单击 event
 // can be pointed straight at mOpen.
-constexpr std::string_view kComprehensiveStep3[] = {"（3）以“设计视图”打开“fMain”窗体,关闭工具箱中的“控件向导”后选择“命令按钮”,在窗体中单击添加按钮,在其“属性”对话框中将“名称”设为“cmdOpen”,“标题”设为“打开课程”,在“事件”选项卡的“单击”行选择“mOpen”,保存窗体."};
+constexpr std::string_view kComprehensiveStep3[] = {
+    "（3）以“设计视图”打开“fMain”窗体,",
+    "  关闭工具箱中的“控件向导”后选择“命令按钮”,在窗体中单击添加按钮,",
+    "  在其“属性”对话框中将“名称”设为“cmdOpen”,“标题”设为“打开课程”,",
+    "  在“事件”选项卡的“单击”行选择“mOpen”,",
+    "  保存窗体.",
+};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2, kComprehensiveStep3};
 
 }  // namespace
